The vertex batch tests stay away from the batch's edges. A request one vertex or one quad too large is checked, but not a single request that fills the batch exactly, nor whether vertices already waiting survive a refusal. Also unchecked are a switch from a texture to none, returning a whole reservation, reserving again after a return, leftover vertices in lines, strips and fans, flat-shaded corner quads, and freeing a texture the waiting vertices do not use. Please cover these cases, because an off-by-one there would silently lose or distort drawing.

The batch tests read the draw log to see when pending vertices are sent and how many primitives result. They cover the ordinary path well, but at the boundaries they mostly check the rejecting side. I want the accepting side and the state left behind pinned down too, with expectations that follow from the documented rules of the batch.

The full-batch test is the clearest example. It fills the batch in two steps, makes 3 more vertices force a draw, and then asks for kBatchMaxVertices + 1 and expects null. It ends there, so the 3 vertices still pending at that moment are not looked at again. An implementation that emptied the batch while refusing the oversized request would pass.

With kBatchMaxVertices at 32768, the log holds one draw of 10922 triangles when the refusal happens. The test gives the same verdict today whether the 3 waiting vertices are later drawn or lost. With a Flush after the refusal, I expect two entries, the second with 3 vertices and 1 primitive. I do not assert whether the refusal itself flushes, because that is not promised: either order gives the same two entries after Flush.

The other missing half is a single reservation of exactly kBatchMaxVertices. The header says that a single reservation may be that large, and a bound written with >= instead of > would refuse it while the present checks stay green. I want this for 24-byte vertices and for kBatchMaxVertexSize, which is 36, because the byte size of the batch's storage matters there as well as the vertex count. Reserve zeroes the whole range, so storage that is too small would probably show up in a sanitizer build.

Corner quads have the same gap. The comparison runs 3 quads and perBatch + 5 quads, and perBatch is 32768 / 6, which is 5461. Those 5461 quads make 32766 list vertices, so 2 vertices of room remain and the next quad cannot fit. The interesting counts are therefore perBatch and perBatch + 1, and neither is in the loop. I add both, along with a run of one quad.

The comparison also has a blind spot: it only requires the two paths to agree. If both split one quad too early, the sizes would still match. I therefore state how many draws the six-vertex path must produce, which is the quad count divided by perBatch, rounded up. For 5461 quads that gives 1 and for 5462 it gives 2. The corner path is then held to the same number by the existing size comparison.

After the loop, only the refusal of perBatch + 1 quads in one request is checked. I reserve exactly perBatch quads first, let the larger request be refused, and then flush. One draw with 10922 primitives and 32766 vertices has to come out. This covers both the largest permitted request and the survival of pending quads in one sequence.

The pixel comparison for quads uses one colour for all four corners, so it cannot tell which corner leads each triangle. AllocQuads is documented to draw the triangles 0-1-2 and 2-3-0, and under flat shading the leading vertex decides the colour. If the second triangle were drawn as 0-2-3, a quad of one colour would look the same, but a flat-shaded quad with different corners would not.

For that I use a screen-sized quad with red, green, blue and yellow corners and smooth shading switched off. The diagonal runs from (0, 0) to (64, 48), so pixel (50, 5) lies in the first triangle and must be red. Pixel (10, 40) lies in the second, whose first vertex is corner 2, so it must be blue. I draw it both as six vertices and as corners, because the point is that the two forms agree.

The test for a change of texture, size or kind describes the texture as a bool that picks b_ or a_, so it cannot express going from a texture to none. Untextured shapes after textured images are an ordinary sequence, and a null texture is the value most likely to get special treatment. Holding the texture pointer in the case makes that possible without disturbing the other three cases. I also check that the pending draw is logged as textured, since drawing it after the new texture has been set would be the real failure. For the null case, the later draw must be untextured. I leave the 16-byte case without a claim about its second draw's texture, because those vertices carry no texture coordinates.

Returning vertices needs two more sequences. Returning all 6 vertices of a reservation must leave an empty batch that Flush ignores. Returning 3 of 9 and then reserving 6 must continue at byte 6 * 24 from the start, because the draw reads one contiguous run. If the new reservation started after the returned space instead, the log could still say 12 vertices while 3 of them were stale, so I check the address as well as the count. I do not test returning more than was reserved, since nothing defines that.

Incomplete primitives deserve a table across the kinds that lose vertices. Five line-list vertices make 2 lines, five triangle-list vertices make 1 triangle, and strips and fans need 3 vertices for their first triangle. Two vertices of a triangle strip or fan, or one of a line strip or line list, must log nothing. I stop at counts where the usual formula gives zero, and I leave out a triangle strip of one vertex because it would test a negative intermediate value that is not documented. Point lists have no leftover vertices, so they do not belong here.

Finally, the texture-freeing test only frees the texture in use and expects an untextured draw. An implementation that dropped the batch's texture on any free would satisfy it. Freeing an unrelated texture while vertices with a_ are pending, and expecting one textured draw, closes that hole. I create the other texture before reserving, so that creation cannot affect the pending vertices.

These are all checks on existing behaviour, so the existing assertions stay. The expectations rest on the header's description and on the counting rules the neighbouring tests already use. If one of them failed, I would treat it first as a probable fault in the batch rather than a reason to soften the check.

@@ -75,24 +75,29 @@
 {
     struct Case {
         int kind;
-        bool otherTexture;
+        DeviceTexture* texture;
         int size;
     };
-    // Each case changes one thing against the first reservation: the texture, the vertex size (24
-    // to 16) or the kind (4 to 2).
-    const Case changes[] = {{4, true, 24}, {4, false, 16}, {2, false, 24}};
+    // Each case changes one thing against the first reservation: the texture (to another one, then
+    // to none), the vertex size (24 to 16) or the kind (4 to 2).
+    const Case changes[] = {{4, b_, 24}, {4, nullptr, 24}, {4, a_, 16}, {2, a_, 24}};
     for (const Case& c : changes) {
         gl::DrawLogClear();
         Reserve(4, a_, 24, 6);
-        Reserve(c.kind, c.otherTexture ? b_ : a_, c.size, 6);
+        Reserve(c.kind, c.texture, c.size, 6);
         // The pending 6 vertices are drawn as soon as the unlike reservation arrives, and the new
         // ones wait for Flush.
         ASSERT_EQ(gl::DrawLogCount(), 1);
         EXPECT_EQ(gl::DrawLogEntry(0)->vertices, 6u);
+        // They are drawn with their own texture, also when the new ones have none.
+        EXPECT_TRUE(gl::DrawLogEntry(0)->textured);
         Graphics::Flush();
         ASSERT_EQ(gl::DrawLogCount(), 2);
         EXPECT_EQ(gl::DrawLogEntry(1)->kind, gl::PrimitiveType(c.kind));
         EXPECT_EQ(gl::DrawLogEntry(1)->vertexSize, uint32_t(c.size));
+        if (c.texture == nullptr) {
+            EXPECT_FALSE(gl::DrawLogEntry(1)->textured);
+        }
     }
 }
 
@@ -123,6 +128,29 @@
     EXPECT_EQ(gl::DrawLogEntry(0)->primitives, uint32_t(Graphics::kBatchMaxVertices / 3));
     // A request larger than a whole batch cannot be met and returns null.
     EXPECT_EQ(Graphics::AllocVerts(4, a_, 24, Graphics::kBatchMaxVertices + 1), nullptr);
+    // The refusal loses nothing reserved before it: the 3 pending vertices are still drawn.
+    Graphics::Flush();
+    ASSERT_EQ(gl::DrawLogCount(), 2);
+    EXPECT_EQ(gl::DrawLogEntry(1)->vertices, 3u);
+    EXPECT_EQ(gl::DrawLogEntry(1)->primitives, 1u);
+}
+
+TEST_F(BatchTest, OneReservationMayFillTheWholeBatch)
+{
+    // kBatchMaxVertices in one request is still allowed, also with the largest vertex.
+    for (int size : {24, Graphics::kBatchMaxVertexSize}) {
+        gl::DrawLogClear();
+        Reserve(4, a_, size, Graphics::kBatchMaxVertices);
+        EXPECT_EQ(gl::DrawLogCount(), 0) << size << " bytes";
+        // No room is left, so the next 3 vertices send the full batch.
+        Reserve(4, a_, size, 3);
+        ASSERT_EQ(gl::DrawLogCount(), 1) << size << " bytes";
+        EXPECT_EQ(gl::DrawLogEntry(0)->primitives, uint32_t(Graphics::kBatchMaxVertices / 3));
+        EXPECT_EQ(gl::DrawLogEntry(0)->vertexSize, uint32_t(size));
+        Graphics::Flush();
+        ASSERT_EQ(gl::DrawLogCount(), 2) << size << " bytes";
+        EXPECT_EQ(gl::DrawLogEntry(1)->vertices, 3u);
+    }
 }
 
 // Quads given as four corners draw what the same quads as six-vertex
@@ -130,9 +158,10 @@
 // the same pixels, for short runs and for runs that fill the batch.
 TEST_F(BatchTest, CornerQuadsDrawAsTheirSixVertexLists)
 {
-    // perBatch + 5 quads need more than one batch, so both paths must split at the same quad.
+    // perBatch quads just fit one batch. One more, or five more, need a second batch, so both
+    // paths must split at the same quad.
     const int perBatch = Graphics::kBatchMaxVertices / 6;
-    for (int quads : {3, perBatch + 5}) {
+    for (int quads : {1, 3, perBatch, perBatch + 1, perBatch + 5}) {
         std::vector<FullVertex> corners(size_t(quads) * 4);
         for (int q = 0; q < quads; ++q) {
             // Small rectangles on a grid, tinted per quad, half a texture each.
@@ -167,6 +196,8 @@
         };
         draw(false);
         const auto listDraws = Draws();
+        // One draw per batch begun: the quad count over perBatch, rounded up.
+        EXPECT_EQ(listDraws.size(), size_t((quads + perBatch - 1) / perBatch)) << quads << " quads";
         const auto listPixels = Screen();
         draw(true);
         const auto quadDraws = Draws();
@@ -178,8 +209,49 @@
         }
         EXPECT_TRUE(Screen() == listPixels) << quads << " quads";
     }
-    // perBatch + 1 quads exceed one batch and are refused.
+    // One request for perBatch quads is met. perBatch + 1 quads exceed one batch and are refused,
+    // and the quads reserved before the refusal are still drawn.
+    gl::DrawLogClear();
+    void* whole = Graphics::AllocQuads(a_, 24, perBatch);
+    ASSERT_NE(whole, nullptr);
+    std::memset(whole, 0, size_t(perBatch) * 4 * 24);
     EXPECT_EQ(Graphics::AllocQuads(a_, 24, perBatch + 1), nullptr);
+    Graphics::Flush();
+    ASSERT_EQ(gl::DrawLogCount(), 1);
+    EXPECT_EQ(gl::DrawLogEntry(0)->primitives, uint32_t(perBatch * 2));
+    EXPECT_EQ(gl::DrawLogEntry(0)->vertices, uint32_t(perBatch * 6));
+}
+
+// With flat shading the first vertex of each triangle gives its colour, so
+// four different corners show the order in which a quad's triangles are drawn.
+TEST_F(BatchTest, FlatShadedQuadsTakeTheFirstCornerOfEachTriangle)
+{
+    const FullVertex corners[4] = {
+        {0, 0, 0, 0xFFFF0000u, 0, 0},
+        {64, 0, 0, 0xFF00FF00u, 1, 0},
+        {64, 48, 0, 0xFF0000FFu, 1, 1},
+        {0, 48, 0, 0xFFFFFF00u, 0, 1},
+    };
+    const int order[6] = {0, 1, 2, 2, 3, 0};
+    GR_3D_SetShading(false);
+    for (bool asCorners : {false, true}) {
+        Graphics::Clear(0xFF000000u, 1.0f, 0, Graphics::kClearTarget);
+        if (asCorners) {
+            auto* v = static_cast<FullVertex*>(Graphics::AllocQuads(a_, sizeof(FullVertex), 1));
+            ASSERT_NE(v, nullptr);
+            std::copy(corners, corners + 4, v);
+        } else {
+            auto* v = static_cast<FullVertex*>(Graphics::AllocVerts(4, a_, sizeof(FullVertex), 6));
+            ASSERT_NE(v, nullptr);
+            for (int i = 0; i < 6; ++i) v[i] = corners[order[i]];
+        }
+        Graphics::Flush();
+        // (50, 5) lies in the triangle 0-1-2, led by the red corner, and (10, 40) in 2-3-0, led by
+        // the blue one.
+        EXPECT_EQ(ScreenPixel(50, 5), 0xFFFF0000u) << "corners " << asCorners;
+        EXPECT_EQ(ScreenPixel(10, 40), 0xFF0000FFu) << "corners " << asCorners;
+    }
+    GR_3D_SetShading(true);
 }
 
 TEST_F(BatchTest, ReturnedVerticesAreNotDrawnAndTooFewDrawNothing)
@@ -194,6 +266,48 @@
     Reserve(4, a_, 24, 2);   // less than one triangle
     Graphics::Flush();
     EXPECT_EQ(gl::DrawLogCount(), 1);
+}
+
+TEST_F(BatchTest, ReturnedSpaceIsReservedAgain)
+{
+    // Returning a whole reservation leaves an empty batch, which draws nothing.
+    Reserve(4, a_, 24, 6);
+    Graphics::ReturnVerts(6);
+    Graphics::Flush();
+    EXPECT_EQ(gl::DrawLogCount(), 0);
+    // After 3 of 9 vertices are returned, the next reservation continues right behind the 6 that
+    // stay, so the draw has no gap.
+    auto* first = static_cast<uint8_t*>(Graphics::AllocVerts(4, a_, 24, 9));
+    ASSERT_NE(first, nullptr);
+    Graphics::ReturnVerts(3);
+    auto* second = static_cast<uint8_t*>(Graphics::AllocVerts(4, a_, 24, 6));
+    EXPECT_EQ(second, first + 6 * 24);
+    std::memset(first, 0, 12 * 24);
+    Graphics::Flush();
+    ASSERT_EQ(gl::DrawLogCount(), 1);
+    EXPECT_EQ(gl::DrawLogEntry(0)->vertices, 12u);
+}
+
+TEST_F(BatchTest, LeftoverVerticesMakeNoPrimitive)
+{
+    struct Case {
+        int kind;
+        int vertices;
+        uint32_t primitives;
+    };
+    // Lists use whole pairs or triples; strips and fans need 2 vertices for their first line or 3
+    // for their first triangle.
+    const Case cases[] = {{2, 1, 0}, {2, 5, 2}, {3, 1, 0}, {3, 2, 1}, {4, 5, 1},
+                          {5, 2, 0}, {5, 3, 1}, {6, 2, 0}, {6, 3, 1}};
+    for (const Case& c : cases) {
+        gl::DrawLogClear();
+        Reserve(c.kind, a_, 24, c.vertices);
+        Graphics::Flush();
+        ASSERT_EQ(gl::DrawLogCount(), c.primitives > 0 ? 1 : 0) << "kind " << c.kind << ", " << c.vertices;
+        if (c.primitives > 0) {
+            EXPECT_EQ(gl::DrawLogEntry(0)->primitives, c.primitives) << "kind " << c.kind;
+        }
+    }
 }
 
 TEST_F(BatchTest, SettersThatChangeDeviceStateFlushFirst)
@@ -226,6 +340,14 @@
     Graphics::Flush();
     ASSERT_EQ(gl::DrawLogCount(), 1);
     EXPECT_FALSE(gl::DrawLogEntry(0)->textured);
+    // Freeing a texture that the pending vertices do not use leaves them their own.
+    const int other = GR_Texture_Create(64, 64, false);
+    gl::DrawLogClear();
+    Reserve(4, a_, 24, 6);
+    GR_Texture_Free(other);
+    Graphics::Flush();
+    ASSERT_EQ(gl::DrawLogCount(), 1);
+    EXPECT_TRUE(gl::DrawLogEntry(0)->textured);
 }
 
 using StateTest = GraphicsTest;
